`byteCountText` promises US English text such as "1.2 MB", but its decimals follow the process's numeric locale. Under a locale with a decimal comma, 1234567890 bytes reads "1,23 GB", and 3000000 bytes reads "3,0 MB" instead of "3 MB". The last digit can also depend on floating-point error: 1150000 reads "1.1 MB", although 1350000 reads "1.4 MB". The text should be the same in every locale, with trailing zeros dropped. Rounding should follow from the exact byte count, with an exact half going to the even digit, so 1150000 reads "1.2 MB". Units and wording stay as they are.

`byteCountText` has a narrow contract: US English, decimal units, trailing zeros dropped. The present code meets it only while the process's numeric locale writes a decimal point. The number goes through `trimmedNumber`, which calls `std::snprintf` with `"%.*f"`, and that conversion takes its decimal separator from `LC_NUMERIC`. Nothing in the function selects a locale, so the result depends on state that some other part of the process sets.

The separator causes a second fault in the same helper. `trimmedNumber` decides whether there are zeros to drop by searching for `'.'`. If the conversion writes a comma, the search finds nothing and the trimming is skipped. For 3000000 bytes the value is 3 in MB with one decimal, so a comma locale gives "3,0" and the caller gets "3,0 MB". For 1234567890 bytes the text is "1,23 GB". With a point, the same inputs give "3 MB" and "1.23 GB".

This state is easy to reach. The program has Qt views that show these texts, and on Unix the Qt application object normally adopts the user's locale for the whole process, numbers included. A user with German or French settings therefore probably gets the comma form in the send sheet and the delivery history, next to the fixed English words "bytes" and "Zero KB".

The other weakness is rounding. The present code converts the count to `double`, divides by 1000 repeatedly, and lets the conversion round whatever binary value results. 1150000 becomes the double nearest to 1.15, which lies slightly below it, so the text is "1.1 MB". 1350000 becomes the double nearest to 1.35, which lies slightly above it, so the text is "1.4 MB". Both counts are exactly halfway between two displayable values, and representation error alone decides which way each one goes.

The rollover check adds a second rounding rule. It uses `std::round`, which sends halves away from zero, on a value multiplied by a power of ten, while the printed digits come from the conversion's own rounding. I would rather have one rounded number that both selects the unit and supplies the digits, so that the two decisions cannot drift apart.

One narrow fix would be to replace the separator after formatting, or to set the numeric locale around the call. Changing the locale affects the whole process, which is wrong for a function declared thread-safe. Replacing the separator means asking the locale what it is, and it leaves the rounding untouched. `std::to_chars` with a precision would avoid the locale, but it needs recent library support for floating point and would still round a value that is already inexact. The input is an integer and every unit is a power of ten, so integer arithmetic removes both causes at once.

I therefore describe the units in a table, `byteUnits`, where each entry holds its name, its size in bytes and its number of decimals. That replaces the separate name array and the two conditional expressions that derive decimals from the unit index. The function picks the largest unit that the count fills, and `roundedSteps` expresses the count in the smallest step that the unit displays: 1000 bytes for KB, 100000 for MB, 10000000 for GB. The remainder of that division says exactly whether the count is below, at or above the half.

For an exact half I choose the even digit. An IEEE conversion normally does the same when the double holds the half exactly, so this rule changes the least. 2500 bytes is 2.5 KB, which a double represents exactly, and it reads "2 KB" both before and after. Rounding halves away from zero would turn it into "3 KB" for no benefit. Among exact halves, the texts that move are those where representation error currently pushes the value to the odd digit.

Here is 1150000 under the new lines. The unit is MB and the step is 100000, so the division gives 11 with a remainder of 50000. The remainder equals half a step and 11 is odd, so the count becomes 12 steps and the text is "1.2 MB". For 1350000 the division gives 13 with the same remainder, which becomes 14 and reads "1.4 MB", as it does today. 1234567890 gives 123 steps of 10000000 with a remainder below the half, hence "1.23 GB" in any locale.

The rollover has to survive the rewrite. 999950 bytes gives 999 steps of 1 KB with a remainder of 950, which rounds to 1000. That reaches a thousand whole units, so the function moves to MB and rounds again from the original count: 9 steps with a remainder of 99950, which becomes 10 and reads "1 MB". Rounding again from `magnitude`, and not from the already rounded steps, keeps the result free of double rounding. EB has no successor, so the check stops there.

`decimalText` builds the digits from the step count. It first drops trailing zeros by dividing the count by ten while decimals remain, so a whole number such as 120 KB, which has no decimals, never loses its zero. The fraction then needs padding: 105 steps with two decimals split into 1 and 5, and without a leading zero the text would be "1.5" instead of "1.05". The point is a literal character, and `std::to_string` on an integer adds no separator of its own.

The sign needs care because the smallest `int64_t` has no positive counterpart. The present code avoids that overflow by converting to `double` before taking the absolute value. I convert to `uint64_t` first and subtract from zero, which is well defined and gives the exact magnitude 9223372036854775808. That count reads "-9.22 EB". The exact magnitude also matters for very large counts close to a halfway point, since a `double` cannot hold every integer of that size.

The includes have to follow the rewrite. With the floating-point code gone, `<cmath>` and `<cstdio>` have no purpose left for byte counts, and `<cstdint>` names the fixed-width types directly. Dropping `<cmath>` may also take away declarations that other code receives through it; the locale lookup probably uses `std::getenv`, so I include `<cstdlib>` explicitly. The opening comment should also say that byte counts are independent of the process's locale, because independence from ICU alone does not promise that.

A test should set `LC_NUMERIC` to an installed comma locale, check "1.23 GB" and "3 MB", and restore the previous locale; it has to skip if no such locale exists on the machine. Without any locale setup, it should pin 1150000, 1350000 and 2500 for the halves, 999499 and 999500 on either side of the step from "999 KB" to "1 MB", 1050000000 for the padded "1.05 GB", and both `int64_t` limits. "Zero KB", "1 byte" and "999 bytes" belong there too, together with a negative count, because their wording must not change.

@@ -3,7 +3,8 @@
  * afresh, opens an ICU formatter for it, formats once and closes it, so nothing is cached and a
  * changed locale takes effect on the next call. Text crosses to UTF-16 for ICU and back to UTF-8
  * for the caller. An ICU failure surfaces as an empty string, or as the 24-hour answer for the
- * clock question. Byte counts use no ICU at all.
+ * clock question. Byte counts use neither ICU nor the process's locale: their text is always US
+ * English, worked out in integer arithmetic.
  */
 #include "platform/text/date_text.h"
 
@@ -13,8 +14,8 @@
 #include <unicode/ustring.h>
 
 #include <clocale>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,24 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatCloser>;
+
+// A unit of the byte-count text: its size in bytes and the most decimals a count in it shows.
+struct ByteUnit {
+    const char* name;
+    uint64_t bytes;
+    int decimals;
+};
+
+// In ascending order, each a thousand times the one before. EB comes last because no int64_t
+// reaches even ten of them.
+constexpr ByteUnit byteUnits[] = {
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
+};
 
 // The ICU locale id of the process's time locale ("en_GB.UTF-8" -> "en_GB"); the C and POSIX
 // locales read as en_US.
@@ -106,17 +125,41 @@
     return U_SUCCESS(status) ? std::move(formatter) : nullptr;
 }
 
-std::string trimmedNumber(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    // Without this check a whole number such as "120" would lose its zero; "1.20" becomes "1.2"
-    // and "1.00" becomes "1".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+constexpr uint64_t powerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The count in steps of the last decimal the unit shows: 1234567890 bytes in GB are 123 steps of
+// 0.01 GB.
+uint64_t roundedSteps(uint64_t bytes, const ByteUnit& unit) {
+    uint64_t step = unit.bytes / powerOfTen(unit.decimals);
+    uint64_t steps = bytes / step;
+    uint64_t rest = bytes % step;
+    // Every step is an even number of bytes, so the half is exact. A count right on it goes to
+    // the even digit.
+    uint64_t half = step / 2;
+    if (rest > half || (rest == half && steps % 2 == 1)) ++steps;
+    return steps;
+}
+
+// Writes steps / 10^decimals with a point in every locale and without trailing zeros.
+std::string decimalText(uint64_t steps, int decimals) {
+    // Only decimals are dropped, so a whole number such as "120" keeps its zero; "1.20" becomes
+    // "1.2" and "1.00" becomes "1".
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
+    }
+    uint64_t scale = powerOfTen(decimals);
+    std::string text = std::to_string(steps / scale);
+    if (decimals == 0) return text;
+    std::string fraction = std::to_string(steps % scale);
+    text += '.';
+    // 105 steps of 0.01 leave the fraction 5, which has to read "05".
+    text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+    return text + fraction;
 }
 
 }  // namespace
@@ -174,32 +217,27 @@
 std::string byteCountText(int64_t bytes) {
     if (bytes == 0) return "Zero KB";
     const char* sign = bytes < 0 ? "-" : "";
-    // Converting before taking the absolute value avoids the overflow of negating the smallest
-    // int64_t.
-    double magnitude = std::fabs(static_cast<double>(bytes));
+    // Converting to unsigned before negating avoids the overflow of negating the smallest int64_t
+    // and keeps the count exact.
+    uint64_t magnitude = static_cast<uint64_t>(bytes);
+    if (bytes < 0) magnitude = 0 - magnitude;
     if (magnitude == 1) return std::string(sign) + "1 byte";
     if (magnitude < 1000)
-        return std::string(sign) + std::to_string(static_cast<int64_t>(magnitude)) + " bytes";
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    int unit = 0;
-    double value = magnitude / 1000;
-    while (value >= 1000 && unit < 5) {
-        value /= 1000;
+        return std::string(sign) + std::to_string(magnitude) + " bytes";
+    // The largest unit that the count fills at least once.
+    constexpr size_t last = std::size(byteUnits) - 1;
+    size_t unit = 0;
+    while (unit < last && magnitude >= byteUnits[unit + 1].bytes) ++unit;
+    uint64_t steps = roundedSteps(magnitude, byteUnits[unit]);
+    // A value that rounds up to 1000 moves to the next unit ("1 MB", not "1000 KB"). It is rounded
+    // afresh from the exact count: 999950 bytes are 1000 steps of 1 KB, then 10 steps of 0.1 MB,
+    // which reads "1 MB".
+    if (unit < last && steps >= 1000 * powerOfTen(byteUnits[unit].decimals)) {
         ++unit;
-    }
-    // KB shows no decimals, MB one, larger units two: 1234567890 is divided down to 1.23456789 and
-    // reads "1.23 GB".
-    int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-    // A value that rounds up to 1000 moves to the next unit ("1 MB", not "1000 KB").
-    double scale = std::pow(10.0, decimals);
-    // For 999950 bytes, 999.95 rounds to 1000 at no decimals, so it becomes 0.99995 MB, printed as
-    // "1.0" and trimmed to "1".
-    if (std::round(value * scale) / scale >= 1000 && unit < 5) {
-        value /= 1000;
-        ++unit;
-        decimals = unit == 1 ? 1 : 2;
-    }
-    return std::string(sign) + trimmedNumber(value, decimals) + " " + units[unit];
+        steps = roundedSteps(magnitude, byteUnits[unit]);
+    }
+    return std::string(sign) + decimalText(steps, byteUnits[unit].decimals) + " " +
+           byteUnits[unit].name;
 }
 
 }  // namespace platform
